Many main-menu commands also sit in the device list's pop-up menu, and the window wires the two items separately. Each copy repeats the command and usually its availability test, so a change made to one item is easily missed on its twin. The deliberate differences, such as pop-up Edit leaving the record selection open, look the same as accidental ones. State a command shared by both menus once, together with its condition, and make the intended differences easy to see. Every item must keep its present behaviour, enabled state and timing.

The block I am about to rewrite binds menu items to commands through on(), which takes an item name, a command and a test for whether the item is available. Most commands of the device list exist twice, once in the main menu and once in the pop-up under a mnuLokal name. Today each of these items gets its own call, in most cases with its own copy of the lambda.

Nine pairs do exactly the same thing in both menus: check-out, check-in, new card, copy, delete, add to order, new inspection report, the reports of one device, and the preview picture. Only the delete pair keeps its body in one shared lambda, deleteOne, and the add-to-order pair passes the same function. The other seven write the command body out twice. Nothing ties mnuNovy to mnuLokalNovy except that somebody typed editCard(1, false, true) in both places.

Five further pairs differ on purpose. mnuUpravit calls editCard(0, false, true), while mnuLokalUpravit calls editCard(0, false, false), so the pop-up leaves the record selection open. The view pair differs in the same argument. The maintenance, documents and note pad items close the selection from the main menu but not from the pop-up, and two of the three pop-up items also go through a timer. With the identical pairs written in the same shape, a reader has to compare booleans to find out which differences are intended.

The tests have a related weakness. Most are a small lambda comparing one Neighbours getter with nullptr, or several getters joined with &&. For an item such as mnuHZmeny the same getter stands in the command and again in the test. If the two ever name different windows, the item can be enabled while the pointer its command dereferences is null. Nothing in the present lines is wrong in this way, but nothing prevents it either.

The core of the change is a local lambda, wire, that takes a list of item names, one test and one command, and calls on() for each name. An identical pair then becomes a single call with two names. I put the command last because it is often the longest argument, and a lambda in last position formats without the broken-up on( calls that the block has now.

For the tests I add a small file-local template, installed, that takes any number of getters and returns a lambda which is true while all of them return a non-null pointer. It stores the getters, not the pointers they return. That matters because services can be installed and removed while the main window exists, so the question has to be asked again at each check. The fold over && evaluates from left to right and stops at the first null, as the handwritten conditions do.

Items that do nothing but open one window get wireRun or wireModal. Each takes the getter once and uses it for both the test and the command, which removes the risk of the two naming different windows. Five items fit Run and two fit ShowModal. backup() returns IBackup* while the other four Run getters return IRunWindow*, so the parameter is generic instead of a fixed function pointer type.

The maintenance, documents and note pad windows become a table, in the same way as the code lists and the reports in this function. A row holds the main-menu item, the pop-up item, the getter and the timer for the pop-up. The note pad has no timer, so its row holds nullptr and its pop-up item runs at once, as it does now. The loop copies the getter and the timer into locals before the lambdas capture them, because the table is gone when a command runs.

I considered changing on() itself to accept several names. It is declared in the header, though, and the need is confined to this one function, so a local lambda is enough. I also considered deriving the pop-up name from the main-menu name by inserting Lokal, but mnuZobraz pairs with mnuLokalNahled, and the five deliberately different pairs would need exceptions. Writing both names out is clearer and keeps them searchable.

Check-in keeps its own lambda. Its condition depends on lInternet: with remote access it needs the server link, otherwise the rights object. That is a choice between two windows, not a plain list, so installed does not fit. Items with a single menu entry and a longer body, such as mnuVyber, the import and mnuServer, also stay with on(); only their tests take the shorter form.

Take check-out while the device list is installed and serverLink() returns nullptr. Today checkOut evaluates N::deviceList() && N::serverLink() and gives false for both mnuZamkni and mnuLokalZamkni. With installed(N::deviceList, N::serverLink) the first comparison is true and the second is false, so the result is again false for both items. Once a server link is installed, the same stored test gives true, because it calls the getter anew.

Now take mnuLokalDokumenty. Today its command starts m_tmrLokalDokumenty, and the timeout handler stops that timer and hands idleCommand a lambda that calls loadedGatedRun only if N::documents() is still there. In the table the row carries N::documents and the same timer, so triggering the item starts the timer and the handler performs the same steps. If the documents window is removed between the click and the deferred run, get() returns nullptr and nothing opens. I keep that second check because the wait for idle time can be long.

The order in which items are bound shifts slightly, since the three gated windows are now handled row by row. Each name is still bound once and each timer is still connected once, so I expect no visible effect. The names go through QString::fromLatin1, as the code-list and report tables already do, and all of them are plain ASCII. A mistyped name is a mistake that the compiler will not catch, so I have to compare the names carefully.

A test should trigger both items of each identical pair against fakes and expect the same calls. For the five different pairs it should pin the difference: with a loaded record selection, mnuUpravit deactivates it and mnuLokalUpravit does not. It should also check that an item needing two windows is unavailable with either one missing, and that mnuLokalBlok runs directly while mnuLokalServis waits for its timer. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/Globals.h"
 #include "app/core/OutsidePrograms.h"
@@ -83,6 +84,13 @@
 
 // Inspection report right.
 constexpr int kRightRevize = 31;
+
+// An availability test for on(): true while every window the given Neighbours getters return is
+// installed. It keeps the getters, not their results, so it follows later installations.
+template <typename... Get>
+auto installed(Get... get) {
+  return [get...] { return (... && (get() != nullptr)); };
+}
 
 }  // namespace
 
@@ -668,51 +676,44 @@
 
 void frmMdiRiruda::wireCommands() {
   using N = Neighbours;
-  // Each test checks that the window its command uses exists, so an item is enabled only while
-  // that window is there.
-  auto list = [] { return N::deviceList() != nullptr; };
-  auto card = [] { return N::deviceCard() != nullptr; };
+  // Binds one command with one test to each item named: a command that the main menu and the pop-up
+  // share is written once. The test checks that the windows the command uses exist, so an item is
+  // enabled only while they are there.
+  auto wire = [this](std::initializer_list<const char*> items, const std::function<bool()>& needs,
+                     const std::function<void()>& command) {
+    for (const char* item : items) on(QString::fromLatin1(item), command, needs);
+  };
+  // An item that only opens one window, through its Run or as a modal window, names the window's
+  // getter once for both the test and the command.
+  auto wireRun = [wire](const char* item, auto get) {
+    wire({item}, installed(get), [get] { get()->Run(); });
+  };
+  auto wireModal = [wire](const char* item, auto get) {
+    wire({item}, installed(get), [get] { get()->ShowModal(); });
+  };
+  const auto list = installed(N::deviceList);
+  const auto card = installed(N::deviceCard);
 
   // Evidence.
-  on(
-      QStringLiteral("mnuSekce_0"), [this] { mnuSekce_Click(0); }, list);
-  auto checkOut = [] { return N::deviceList() && N::serverLink(); };
-  on(
-      QStringLiteral("mnuZamkni"), [this] { mnuZamkni_Click(); }, checkOut);
-  on(
-      QStringLiteral("mnuLokalZamkni"), [this] { mnuZamkni_Click(); }, checkOut);
+  wire({"mnuSekce_0"}, list, [this] { mnuSekce_Click(0); });
+  wire({"mnuZamkni", "mnuLokalZamkni"}, installed(N::deviceList, N::serverLink), [this] { mnuZamkni_Click(); });
   // Outside remote access an administrator clears another user's check-out without the
   // server link.
   auto checkIn = [] { return N::deviceList() && (lInternet ? N::serverLink() != nullptr : N::rights() != nullptr); };
-  on(
-      QStringLiteral("mnuOdemkni"), [this] { mnuOdemkni_Click(); }, checkIn);
-  on(
-      QStringLiteral("mnuLokalOdemkni"), [this] { mnuOdemkni_Click(); }, checkIn);
+  wire({"mnuOdemkni", "mnuLokalOdemkni"}, checkIn, [this] { mnuOdemkni_Click(); });
   // The first argument sets the card's mode: 1 new, 2 copy, 0 edit or view.
-  on(
-      QStringLiteral("mnuNovy"), [this] { editCard(1, false, true); }, card);
-  on(
-      QStringLiteral("mnuLokalNovy"), [this] { editCard(1, false, true); }, card);
-  on(
-      QStringLiteral("mnuKopie"), [this] { editCard(2, false, true); }, card);
-  on(
-      QStringLiteral("mnuLokalKopie"), [this] { editCard(2, false, true); }, card);
-  on(
-      QStringLiteral("mnuUpravit"), [this] { editCard(0, false, true); }, card);
+  wire({"mnuNovy", "mnuLokalNovy"}, card, [this] { editCard(1, false, true); });
+  wire({"mnuKopie", "mnuLokalKopie"}, card, [this] { editCard(2, false, true); });
   // The pop-up Edit and View keep the record selection open; their main-menu counterparts close it
   // first.
-  on(
-      QStringLiteral("mnuLokalUpravit"), [this] { editCard(0, false, false); }, card);
-  on(
-      QStringLiteral("mnuProhlizet"), [this] { editCard(0, true, true); }, card);
-  on(
-      QStringLiteral("mnuLokalProhlizet"), [this] { editCard(0, true, false); }, card);
-  auto deleteOne = [this] {
+  wire({"mnuUpravit"}, card, [this] { editCard(0, false, true); });
+  wire({"mnuLokalUpravit"}, card, [this] { editCard(0, false, false); });
+  wire({"mnuProhlizet"}, card, [this] { editCard(0, true, true); });
+  wire({"mnuLokalProhlizet"}, card, [this] { editCard(0, true, false); });
+  wire({"mnuZrusit", "mnuLokalZrusit"}, list, [this] {
     closeSelection();
     N::deviceList()->Delete();
-  };
-  on(QStringLiteral("mnuZrusit"), deleteOne, list);
-  on(QStringLiteral("mnuLokalZrusit"), deleteOne, list);
+  });
   on(
       QStringLiteral("mnuZrusitVse"),
       [this] {
@@ -721,8 +722,7 @@
       },
       list);
   // The current device into the open new order (both items stay hidden).
-  on(QStringLiteral("mnuPridatDoObj"), izorv::shell::AddToOrder, [] { return N::newOrder() != nullptr; });
-  on(QStringLiteral("mnuLokalPridatDoObj"), izorv::shell::AddToOrder, [] { return N::newOrder() != nullptr; });
+  wire({"mnuPridatDoObj", "mnuLokalPridatDoObj"}, installed(N::newOrder), izorv::shell::AddToOrder);
   on(
       QStringLiteral("mnuVyber"),
       [] {
@@ -734,71 +734,51 @@
         else
           sel->ShowNonModal();
       },
-      [] { return N::recordSelection() != nullptr; });
-  on(
-      QStringLiteral("mnuHZmeny"), [] { N::bulkChange()->Run(); }, [] { return N::bulkChange() != nullptr; });
-
-  auto hasMaintenance = [] { return N::maintenance() != nullptr; };
-  auto hasDocuments = [] { return N::documents() != nullptr; };
-  auto hasNotePad = [] { return N::notePad() != nullptr; };
-  on(
-      QStringLiteral("mnuServis"),
-      [this] {
-        closeSelection();
-        loadedGatedRun(N::maintenance());
-      },
-      hasMaintenance);
-  on(
-      QStringLiteral("mnuDokumenty"),
-      [this] {
-        closeSelection();
-        loadedGatedRun(N::documents());
-      },
-      hasDocuments);
-  on(
-      QStringLiteral("mnuBlok"),
-      [this] {
-        closeSelection();
-        loadedGatedRun(N::notePad());
-      },
-      hasNotePad);
-  on(
-      QStringLiteral("mnuLokalBlok"), [this] { loadedGatedRun(N::notePad()); }, hasNotePad);
-  // The pop-up's modal windows open once the pop-up menu has closed.
-  on(
-      QStringLiteral("mnuLokalServis"), [this] { m_tmrLokalServisy->start(); }, hasMaintenance);
-  on(
-      QStringLiteral("mnuLokalDokumenty"), [this] { m_tmrLokalDokumenty->start(); }, hasDocuments);
-  // Each handler stops its timer and defers the work until long data work ends, checking again
-  // that the window still exists.
-  connect(m_tmrLokalServisy, &QTimer::timeout, this, [this] {
-    m_tmrLokalServisy->stop();
-    idleCommand([this] {
-      if (N::maintenance()) loadedGatedRun(N::maintenance());
+      installed(N::recordSelection));
+  wireRun("mnuHZmeny", N::bulkChange);
+
+  // The windows that find their device as they load. The main-menu item closes the record selection
+  // first; the pop-up item leaves it open and, where the row has a timer, opens its modal window
+  // only once the pop-up menu has closed.
+  const struct {
+    const char* item;
+    const char* popupItem;
+    ILoadedGatedWindow* (*window)();
+    QTimer* popupTimer;
+  } gatedWindows[] = {
+      {"mnuServis", "mnuLokalServis", N::maintenance, m_tmrLokalServisy},
+      {"mnuDokumenty", "mnuLokalDokumenty", N::documents, m_tmrLokalDokumenty},
+      {"mnuBlok", "mnuLokalBlok", N::notePad, nullptr},
+  };
+  for (const auto& g : gatedWindows) {
+    // Copied for the lambdas, which outlive the table.
+    const auto get = g.window;
+    QTimer* const timer = g.popupTimer;
+    wire({g.item}, installed(get), [this, get] {
+      closeSelection();
+      loadedGatedRun(get());
     });
-  });
-  connect(m_tmrLokalDokumenty, &QTimer::timeout, this, [this] {
-    m_tmrLokalDokumenty->stop();
-    idleCommand([this] {
-      if (N::documents()) loadedGatedRun(N::documents());
+    if (!timer) {
+      wire({g.popupItem}, installed(get), [this, get] { loadedGatedRun(get()); });
+      continue;
+    }
+    wire({g.popupItem}, installed(get), [timer] { timer->start(); });
+    // The handler stops its timer and defers the work until long data work ends, checking again
+    // that the window still exists.
+    connect(timer, &QTimer::timeout, this, [this, get, timer] {
+      timer->stop();
+      idleCommand([this, get] {
+        if (get()) loadedGatedRun(get());
+      });
     });
-  });
-
-  auto newReport = [] { return N::deviceList() && N::inspectionReport(); };
-  on(
-      QStringLiteral("mnuRevize"), [this] { newInspectionReport(); }, newReport);
-  on(
-      QStringLiteral("mnuLokalRevize"), [this] { newInspectionReport(); }, newReport);
-  auto deviceReports = [] { return N::deviceList() && N::inspectionOverview() && N::rights(); };
-  on(
-      QStringLiteral("mnuRevizeZarizeni"), [this] { inspectionReportsOfDevice(); }, deviceReports);
-  on(
-      QStringLiteral("mnuLokalRevizeZarizeni"), [this] { inspectionReportsOfDevice(); }, deviceReports);
-  on(
-      QStringLiteral("mnuPrehledRevizi"), [this] { allInspectionReports(); },
-      [] { return N::inspectionOverview() && N::rights(); });
-  on(
-      QStringLiteral("mnuLokalPlan"), [this] { planPopup(); }, [] { return N::deviceList() && N::serviceInfo(); });
+  }
+
+  wire({"mnuRevize", "mnuLokalRevize"}, installed(N::deviceList, N::inspectionReport),
+       [this] { newInspectionReport(); });
+  wire({"mnuRevizeZarizeni", "mnuLokalRevizeZarizeni"}, installed(N::deviceList, N::inspectionOverview, N::rights),
+       [this] { inspectionReportsOfDevice(); });
+  wire({"mnuPrehledRevizi"}, installed(N::inspectionOverview, N::rights), [this] { allInspectionReports(); });
+  wire({"mnuLokalPlan"}, installed(N::deviceList, N::serviceInfo), [this] { planPopup(); });
 
   on(
       QStringLiteral("mnuImportZorv"),
@@ -816,9 +796,8 @@
           qCWarning(lcShell) << "the import window failed to load:" << vb::describe(e);
         }
       },
-      [] { return N::importWindow() && N::rights(); });
-  on(
-      QStringLiteral("mnuZaloha"), [] { N::backup()->Run(); }, [] { return N::backup() != nullptr; });
+      installed(N::importWindow, N::rights));
+  wireRun("mnuZaloha", N::backup);
   // Goes through close(), so the new-order question and OrderlyExit in closeEvent apply; with no
   // test the item is always available.
   on(QStringLiteral("mnuKonec"), [this] { close(); });
@@ -859,38 +838,24 @@
   };
   for (const auto& r : reports) {
     const ReportCommand cmd = r.command;
-    on(
-        QString::fromLatin1(r.item), [cmd] { N::reports()->Run(cmd); }, [] { return N::reports() != nullptr; });
+    wire({r.item}, installed(N::reports), [cmd] { N::reports()->Run(cmd); });
   }
 
   // Preview pictures.
-  auto preview = [] { return N::previewCommands() != nullptr; };
-  on(
-      QStringLiteral("mnuZobraz"), [] { N::previewCommands()->mnuZobraz_Click(); }, preview);
-  on(
-      QStringLiteral("mnuLokalNahled"), [] { N::previewCommands()->mnuZobraz_Click(); }, preview);
-  on(
-      QStringLiteral("mnuPrirad"), [] { N::previewCommands()->mnuPrirad_Click(); }, preview);
-  on(
-      QStringLiteral("mnuPriradS"), [] { N::previewCommands()->mnuPriradS_Click(); }, preview);
-  on(
-      QStringLiteral("mnuDelNahled"), [] { N::previewCommands()->mnuDelNahled_Click(); }, preview);
+  const auto preview = installed(N::previewCommands);
+  wire({"mnuZobraz", "mnuLokalNahled"}, preview, [] { N::previewCommands()->mnuZobraz_Click(); });
+  wire({"mnuPrirad"}, preview, [] { N::previewCommands()->mnuPrirad_Click(); });
+  wire({"mnuPriradS"}, preview, [] { N::previewCommands()->mnuPriradS_Click(); });
+  wire({"mnuDelNahled"}, preview, [] { N::previewCommands()->mnuDelNahled_Click(); });
 
   // Orders.
-  on(
-      QStringLiteral("mnuNovaObj"), [] { N::newOrder()->ShowNormal(); }, [] { return N::newOrder() != nullptr; });
-  on(
-      QStringLiteral("mnuPrehledObj"), [] { N::orderOverview()->ShowModal(); },
-      [] { return N::orderOverview() != nullptr; });
-  on(
-      QStringLiteral("mnuPrehledObjServisu"), [] { N::orderedTasks()->ShowModal(); },
-      [] { return N::orderedTasks() != nullptr; });
+  wire({"mnuNovaObj"}, installed(N::newOrder), [] { N::newOrder()->ShowNormal(); });
+  wireModal("mnuPrehledObj", N::orderOverview);
+  wireModal("mnuPrehledObjServisu", N::orderedTasks);
 
   // Settings.
-  on(
-      QStringLiteral("mnuPrehPol"), [] { N::listColumns()->Run(); }, [] { return N::listColumns() != nullptr; });
-  on(
-      QStringLiteral("mnuUsers"), [] { N::users()->Run(); }, [] { return N::users() != nullptr; });
+  wireRun("mnuPrehPol", N::listColumns);
+  wireRun("mnuUsers", N::users);
   on(
       QStringLiteral("mnuServer"),
       [] {
@@ -901,10 +866,8 @@
         }
         N::dataPathDialog()->ShowModal();
       },
-      [] { return N::dataPathDialog() && N::rights(); });
-  on(
-      QStringLiteral("mnuDefSkupin"), [] { N::sectionDefinitions()->Run(); },
-      [] { return N::sectionDefinitions() != nullptr; });
+      installed(N::dataPathDialog, N::rights));
+  wireRun("mnuDefSkupin", N::sectionDefinitions);
   // In remote access the reload needs the server link.
   on(
       QStringLiteral("mnuNactiData"), [this] { izorv::shell::ReloadDataCommand(*this); },
